The shared connection suite says that reads and writes fail apart when a thread has no connection, but it checks little of that for accounts. After the connection is cleared, it tries two loads, one total and one save. On a thread that was never given a connection, it checks one account load. Please cover the remaining navigation, lookup and balance reads, the other save and the accumulator repair. Also cover reads and saves of both accounts and groups on a new thread, and a group supplying that thread's connection. A regression there would currently go unnoticed by this suite.

The table of operations run after the connection is cleared has four account rows: Cargar, Cargar_Primero, Dev_Acumulado and Insertar. The first three expect err::kConnectionUnusable and the last expects err::kObjectNotSet. The group rows that follow them are fuller, with Cargar, Existe, Eliminar, Insertar and Modificar. So the distinction between a failed read and a failed write rests on a small sample on the account side, although clsCuenta offers many more reads.

The thread side is thinner still. The end of EachThreadHasItsOwn compares without_one with the full report of one failure, that of Cuentas::Cargar, then checks that the load from the other database finds nothing and that this thread can still load its account. A save on a thread that was never handed a connection is not part of that comparison, and neither is a group object.

A concrete case shows the gap. Suppose Cargar_Ultimo raised 91 instead of -2146824579 on a cleared thread. With the present rows this test still passes, because no row calls Cargar_Ultimo. With the new row, the number comparison fails, since the row expects err::kConnectionUnusable under the source "Cuentas::Cargar_Ultimo". In the same way, the new Modificar row expects err::kObjectNotSet, the number that the Insertar row already expects.

I extend the existing table instead of writing a separate test for each operation. A row already holds the three things that matter: the source, the call and the number. The loop derives the description from the number through StandardDescription, so a new operation costs one to three lines and gets the same exact comparison as the old ones. The interface documents the rule as 91 without a connection and -2146824579 when a query opens without one, so the number for a plain read, a save or the accumulator repair follows directly from that.

One account operation needs more care, namely Eliminar. It removes rows from several tables, all or none, and it also refuses an account that has journal lines. Without a connection it probably fails at whichever of the two steps comes first, the query or the atomic scope, and that order still has to be checked before a test fixes a number for it. I leave it out rather than guess. Dev_Acumulado2 stays out as well, because its failures carry the source of Dev_Acumulado3, which gets a row of its own.

Dev_Acumulado3 takes the same date range as Dev_Acumulado, so I name the two dates once beside debe and haber and use them in both rows. The new row also passes debe and haber by reference. The existing checks after the loop, that they still equal 1 and 2, therefore cover the narrowed total too. Its filters are zero or empty, which means that they are not given, so nothing but the missing connection should make the call fail.

With this many rows, a failure has to say which operation it belongs to. EXPECT_VORNEXA_ERROR compares the number, the source and the description, but a mismatch in the number alone does not print the operation's name. A SCOPED_TRACE with operation.source at the top of the loop body puts the name on every failure raised inside it, and it changes nothing when the checks pass.

The end of that test can say two more things about the cleared state. First, the recording connection that the thread held before must have received no statement, so TakeStatements() should be empty after the loop. Second, the failures must not have stored anything, so a group that hands over recorder_ should find the place empty and fill it. After that, group.Existe() and account.Cargar() should both succeed on the same objects that have just failed. This also shows that an object is still usable after a refusal.

For the thread that was never given a connection, I cannot reuse the table as it stands. Its lambdas capture account and group, which are created on the test's thread, and an object called from another thread raises the wrong-thread error before it touches a connection. The new test therefore uses calls that create their object themselves, so that the object belongs to the new thread. Four calls are enough there: a read and a save for each kind of object. The full list of operations belongs to the cleared case.

CaughtOnOtherThread already runs a body on a new thread and returns the Error, so the comparisons stay on the test's own thread, as they do at the end of EachThreadHasItsOwn. For Group().Insertar() the expected result is 91 under "clsGrupos::Insertar", and for NewAccount("572").Existe() it is -2146824579 under "Cuentas::Existe". If the library fell back to the connection of another thread, the calls would run statements on recorder_, so the test also expects that recorder_ has recorded nothing. I add the same expectation to EachThreadHasItsOwn, before its last load.

The last case concerns a group that supplies the connection. A group stores its connection only when none is stored, and that condition has to be judged per thread. In the new test the main thread holds recorder_ while a new thread's group hands over other_. Both group.Existe() and the account's Cargar() on that thread should return false, because other_ is an empty database, and other_ should have recorded exactly 2 statements. If the condition looked at the whole process, other_ would be ignored and its count would be 0. Back on the main thread, Group().Existe() must still be true.

The comment at the top of the file says that reads and writes fail apart without a connection. I widen it to say that this holds whether the connection was cleared or never handed over, and that the failing calls reach no other connection, since the tests now check both. Nothing in the library has to change, because the new expectations only state what its interface already promises. The checks that exist today all keep their expected values.

@@ -1,6 +1,7 @@
 // The thread's shared connection, as callers meet it: an account object
 // always replaces it, a group object stores its own only when none is stored,
-// each thread has its own, and without one reads and writes fail apart.
+// each thread has its own, and without one, cleared or never handed over,
+// reads and writes fail apart and reach no other connection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,7 @@
   account.Conexion(nullptr);
   clsGrupo group = Group();
   Currency debe = Currency::FromDecimal("1"), haber = Currency::FromDecimal("2");
+  const Date from = {2024, 1, 1}, to = {2024, 12, 31};
   const struct {
     const char* source;
     std::function<void()> call;
@@ -68,10 +70,27 @@
   } operations[] = {
       {"Cuentas::Cargar", [&] { account.Cargar(); }, err::kConnectionUnusable},
       {"Cuentas::Cargar_Primero", [&] { account.Cargar_Primero(); }, err::kConnectionUnusable},
-      {"Cuentas::Dev_Acumulado",
-       [&] { account.Dev_Acumulado(5, {2024, 1, 1}, {2024, 12, 31}, debe, haber); },
+      {"Cuentas::Cargar_Anterior", [&] { account.Cargar_Anterior(); }, err::kConnectionUnusable},
+      {"Cuentas::Cargar_Siguiente", [&] { account.Cargar_Siguiente(); }, err::kConnectionUnusable},
+      {"Cuentas::Cargar_Ultimo", [&] { account.Cargar_Ultimo(); }, err::kConnectionUnusable},
+      {"Cuentas::Existe", [&] { account.Existe(); }, err::kConnectionUnusable},
+      {"Cuentas::Posee_Movimientos", [&] { account.Posee_Movimientos(); },
+       err::kConnectionUnusable},
+      {"Cuentas::Dev_Acumulado", [&] { account.Dev_Acumulado(5, from, to, debe, haber); },
+       err::kConnectionUnusable},
+      {"Cuentas::Dev_Acumulado3",
+       [&] { account.Dev_Acumulado3(5, from, to, {}, {}, "", "", 0, 0, debe, haber); },
+       err::kConnectionUnusable},
+      {"Cuentas::Dev_Apertura", [&] { account.Dev_Apertura(5); }, err::kConnectionUnusable},
+      {"Cuentas::Dev_Saldo", [&] { account.Dev_Saldo(5); }, err::kConnectionUnusable},
+      {"Cuentas::Dev_Periodos", [&] { account.Dev_Periodos(5); }, err::kConnectionUnusable},
+      {"Cuentas::Dev_Saldo_Cartera", [&] { account.Dev_Saldo_Cartera(); },
+       err::kConnectionUnusable},
+      {"Cuentas::Dev_Saldo_PrevCobro", [&] { account.Dev_Saldo_PrevCobro("1, 3"); },
        err::kConnectionUnusable},
       {"Cuentas::Insertar", [&] { account.Insertar(); }, err::kObjectNotSet},
+      {"Cuentas::Modificar", [&] { account.Modificar(); }, err::kObjectNotSet},
+      {"Cuentas::Reparar_Acumulado", [&] { account.Reparar_Acumulado(); }, err::kObjectNotSet},
       {"clsGrupos::Cargar", [&] { group.Cargar(); }, err::kConnectionUnusable},
       {"clsGrupos::Existe", [&] { group.Existe(); }, err::kConnectionUnusable},
       {"clsGrupos::Eliminar", [&] { group.Eliminar(); }, err::kConnectionUnusable},
@@ -79,6 +98,7 @@
       {"clsGrupos::Modificar", [&] { group.Modificar(); }, err::kObjectNotSet},
   };
   for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.source);
     EXPECT_VORNEXA_ERROR(operation.call(), operation.number, operation.source,
                          std::string(StandardDescription(operation.number)));
   }
@@ -88,6 +108,12 @@
   // A failed total leaves the caller's values alone.
   EXPECT_EQ(debe, Currency::FromDecimal("1"));
   EXPECT_EQ(haber, Currency::FromDecimal("2"));
+  // Nothing went to the connection the thread had before, and the failures
+  // left the place empty for a group to fill.
+  EXPECT_TRUE(TakeStatements().empty());
+  group.Conexion(recorder_);
+  EXPECT_TRUE(group.Existe());
+  EXPECT_TRUE(account.Cargar());
 }
 
 TEST_P(SharedConnectionRule, EachThreadHasItsOwn) {
@@ -108,7 +134,45 @@
             "error -2146824579 (Cuentas::Cargar): No se puede usar la conexión para realizar "
             "esta operación. Está cerrada o no es válida en este contexto.");
   EXPECT_FALSE(loaded_from_its_own);  // the other, empty database
+  EXPECT_TRUE(TakeStatements().empty());
   EXPECT_TRUE(NewAccount("572").Cargar());  // this thread's connection was not touched
+}
+
+TEST_P(SharedConnectionRule, AThreadNeverHandedOneFailsAsOneThatClearedIt) {
+  // Each call makes its own object, which so belongs to the new thread.
+  const struct {
+    const char* source;
+    std::function<void()> call;
+    int32_t number;
+  } operations[] = {
+      {"Cuentas::Existe", [&] { NewAccount("572").Existe(); }, err::kConnectionUnusable},
+      {"Cuentas::Modificar", [&] { NewAccount("572").Modificar(); }, err::kObjectNotSet},
+      {"clsGrupos::Cargar", [&] { Group().Cargar(); }, err::kConnectionUnusable},
+      {"clsGrupos::Insertar", [&] { Group().Insertar(); }, err::kObjectNotSet},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.source);
+    const Error caught = CaughtOnOtherThread(operation.call);
+    EXPECT_EQ(caught.Number(), operation.number);
+    EXPECT_EQ(caught.Source(), operation.source);
+    EXPECT_EQ(caught.Description(), std::string(StandardDescription(operation.number)));
+  }
+  EXPECT_TRUE(TakeStatements().empty());  // this thread's connection was not borrowed
+}
+
+TEST_P(SharedConnectionRule, AGroupFillsAnEmptyThreadWhateverAnotherHolds) {
+  bool group_found = true, account_loaded = true;
+  std::thread([&] {
+    clsGrupo group = Group();
+    group.Conexion(other_);  // none is stored on this thread
+    group_found = group.Existe();
+    account_loaded = NewAccount("572").Cargar();
+  }).join();
+  EXPECT_FALSE(group_found);
+  EXPECT_FALSE(account_loaded);
+  EXPECT_EQ(other_->statements().size(), 2u);
+  EXPECT_TRUE(TakeStatements().empty());
+  EXPECT_TRUE(Group().Existe());  // this thread kept its own
 }
 
 VORNEXA_ON_EMBEDDED(SharedConnectionRule);
